When I drag a file or a place over the Waymark list, the only feedback is the cursor. `performInit` turns the drop indicator on, yet none appears. A drop beside a record and a drop on it do very different things: one arranges PLACES, the other copies or moves files into the record's folder. The rows are low, so it is easy to aim wrong. While a position would be accepted, please show it: a line in the gap, or a frame around the record. It should disappear on refused positions, on drop, when the drag leaves, and when the list is rebuilt.

The list already works out everything a user would want to know during a drag. On each move, `dragMoveEvent` asks `dropTarget` for a parent and a row, passes them to `dropOperationFor`, and turns the result into a Qt drop action. Then it either ignores the event or sets the action and accepts. The parent and the row are thrown away at that point, so the user sees only the cursor shape for the action.

`performInit` calls `setDropIndicatorShown(true)`, which looks as if it should be enough. It is not, because `QAbstractItemView` computes the rectangle of its indicator in its own `dragMoveEvent`. The override here never calls that base handler, so the base class has no rectangle to paint. The flag is on and has no effect.

Calling the base handler from the override is the obvious remedy, but I don't want it. The base class decides between above, below and on an item by its own margins and by the model's `canDropMimeData`, whereas this list has its own rules in `dropTarget` and `dropOperationFor`. The two could disagree, and an indicator that points at a different gap from the one the drop uses is worse than none. The base handler would also accept or ignore the event by its own judgement.

So the marker has to be placed from the same `parent` and `row` that `dropEvent` will compute from the release point. The simplest way to paint it without touching the class declaration or the delegate is a small child widget of the viewport. It lies over the rows, Qt moves and repaints it, and `WMPlainCell` stays out of it. I keep the class local to this source file, since nobody else needs it.

A child widget over the rows must not get in the way of the drag. Qt delivers drag events to the nearest widget that accepts drops, and the marker does not accept them, so they still go to the viewport. I also set `Qt::WA_TransparentForMouseEvents`, so that it never takes a mouse event from a row. The constructor hides it explicitly, because otherwise a child created before the list is shown would appear along with it.

There are two shapes. When `row` is negative the drop goes onto the record itself, so the marker is a frame with the record's `visualRect`. When `row` is 0 or more the drop goes into a gap, so it is a line 2 pixels high. The selected row is drawn over a blue gradient, and a frame in the highlight colour alone could vanish there. I therefore draw a second line just inside the first, in the highlighted text colour, which is normally light.

For a gap, the natural reference is the row that would follow it. Take PLACES as parent, `row` 2, and a third place whose rectangle starts at x 12, y 66, and is 188 wide and 22 high. Under the present lines the event is accepted and nothing is drawn. With the marker, the line gets the rectangle with x 12, y 65, width 188 and height 2, so it straddles the boundary between the second and third place.

A gap after the last row has no following row, so the line goes under the last one. If that same third place is the last, `row` is 3. The rectangle's bottom is 87, the boundary is 88, and the line starts at y 87. A gap at the end of the top level needs one step more: the last section's title is not the lowest row when the section has records, so I descend to the last child before taking the bottom edge.

An empty section is the remaining case for gaps. There is neither a following row nor a previous sibling, only the title. I put the line under the title and shift its left end by the view's indentation, where the first record would begin. This matters for someone who has removed all places and drags a folder in to start again. If there is no row at all to measure, the rectangle is invalid and the marker is hidden.

The line also has to stay inside the viewport. A gap before the very first row would start at y -1 and lose half its height, and a gap under a row that ends exactly at the lower edge would lose half as well. Bounding the top between 0 and the viewport height minus 2 keeps both fully visible. With a viewport 88 high, the line after the last place above moves from 87 to 86.

Hiding needs as much care as showing. A refused position hides the marker in the `Qt::IgnoreAction` branch, so it never suggests a drop that would do nothing. `dropEvent` hides it first of all, before `acceptDrop` can reset the model or hand paths to the host, which may open windows. A rebuild in the middle of a drag is possible too, because the share timer calls `fillEntries`. The rows may shift then, so the marker goes away until the next move places it again.

Leaving the list is the awkward case, since this class has no `dragLeaveEvent` override and I want to keep the declaration as it is. The marker can install itself as an event filter on the viewport and hide when it sees `QEvent::DragLeave`. The filter only observes: it passes on the base result, so the view receives the event as before. A cancelled drag should arrive as a leave as well, so it needs no separate handling.

I keep `setDropIndicatorShown(true)` and make the marker respect `showDropIndicator()`, so the existing switch finally means something. The widget has no meta-object of its own, so I look it up among the viewport's direct children by object name and cast it. Before `performInit` has created it the lookup gives null, and the hide helper tolerates that, because `fillEntries` runs once earlier in the same function.

None of this changes which drops are accepted or what they do, since the action computation and the calls to `setDropAction` and `accept` stay as they are. A test can send drag moves to the viewport and check the marker's geometry for a gap between places, the gap after the last one, an empty section and a record that takes files. It should also check that the marker is hidden after a refused position, a leave, a drop and a call to `fillEntries`. The gap reached from the row above and from the row below should give the same line.

@@ -5,7 +5,9 @@
  * as fillEntries and reloadRows do. performInit has to run before rows are shown or selected.
  * Presses go through click, which separates the eject button from choosing a row. Drops pass
  * through dropTarget, dropOperationFor and then acceptDrop; dragMoveEvent uses the same first two,
- * so the feedback during a drag matches the result.
+ * so the feedback during a drag matches the result. Part of that feedback is the DropMarker, a
+ * child of the viewport that is placed from dropTarget's answer: a line in a gap, or a frame
+ * around the record that takes the files.
  */
 #include "drivestable.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QCursor>
@@ -183,6 +186,122 @@
     return Qt::IgnoreAction;
 }
 
+// ---- The drop marker ---------------------------------------------------------
+
+namespace {
+
+const QString DropMarkerName = QStringLiteral("WaymarkDropMarker");
+
+// Shows where a drag would land. As a child of the viewport it lies over the rows, so the delegate
+// need not know of it. It takes neither mouse events nor drops: a drag over it still reaches the
+// list.
+class DropMarker : public QWidget {
+public:
+    static constexpr int LineHeight = 2;
+
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(DropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the list
+        viewport->installEventFilter(this);
+    }
+
+    // A frame around r, or r filled as a line.
+    void place(const QRect &r, bool frame)
+    {
+        if (frame != m_frame) {
+            m_frame = frame;
+            update();
+        }
+        setGeometry(r);
+        show();
+    }
+
+    // Watches the viewport for a drag that leaves without a drop; the event itself goes on.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::Highlight);
+        if (!m_frame) {
+            p.fillRect(rect(), ink);
+            return;
+        }
+        p.setPen(ink);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The inner line keeps the frame visible on the selected row, which is blue itself.
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool m_frame = false;
+};
+
+// Null before performInit. Looked up by name, as the class has no meta-object of its own.
+DropMarker *dropMarkerOf(const QWidget *viewport)
+{
+    return static_cast<DropMarker *>(viewport->findChild<QWidget *>(DropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+void hideDropMarker(const QWidget *viewport)
+{
+    if (DropMarker *marker = dropMarkerOf(viewport))
+        marker->hide();
+}
+
+// The line for the gap before the given row of parent, centred on the boundary between the two
+// rows beside it and kept inside the viewport. Invalid when there is no row to measure.
+QRect gapRect(const QTreeView &view, const QModelIndex &parent, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model->rowCount(parent);
+    QRect r;
+    int y = 0;
+    if (row < count) {
+        r = view.visualRect(model->index(row, 0, parent));
+        y = r.top();
+    } else {
+        // No row follows in parent: the line goes under the lowest row above the gap, which for a
+        // section is its last record. In an empty section it starts where a record would.
+        QModelIndex above = count > 0 ? model->index(count - 1, 0, parent) : parent;
+        r = view.visualRect(above);
+        if (count == 0)
+            r.setLeft(r.left() + view.indentation());
+        while (const int children = model->rowCount(above))
+            above = model->index(children - 1, 0, above);
+        y = view.visualRect(above).bottom() + 1;
+    }
+    if (!r.isValid())
+        return {};
+    const int lowest = qMax(0, view.viewport()->height() - DropMarker::LineHeight);
+    return QRect(r.left(), qBound(0, y - DropMarker::LineHeight / 2, lowest), r.width(), DropMarker::LineHeight);
+}
+
+// Takes parent and row as dropTarget gives them: -1 is onto the parent, anything else a gap.
+void showDropMarker(const QTreeView &view, const QModelIndex &parent, int row)
+{
+    DropMarker *marker = dropMarkerOf(view.viewport());
+    if (!marker || !view.showDropIndicator())
+        return;
+    const bool onto = row < 0;
+    const QRect r = onto ? view.visualRect(parent) : gapRect(view, parent, row);
+    if (r.isValid())
+        marker->place(r, onto);
+    else
+        marker->hide();
+}
+
+} // namespace
+
 // ---- The list ----------------------------------------------------------------
 
 DrivesTable::DrivesTable(std::unique_ptr<WaymarkSources> sources, UserDefaults &defaults, QWidget *parent)
@@ -225,6 +344,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The base class places its own indicator in its dragMoveEvent, which the override does not
+    // call. This marker stands in for it; the viewport owns it.
+    new DropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     // The delegate is set before the search starts, so the first share found already leads to a
     // rebuild.
@@ -242,6 +364,8 @@
     m_ejectIndex = QPersistentModelIndex();
     if (m_cell)
         m_cell->setPressedIndex({});
+    // The rows may shift under a drag in progress; its next move places the marker again.
+    hideDropMarker(viewport());
     m_list.fillEntries();
     if (m_model)
         m_model->reload();
@@ -567,9 +691,11 @@
     const int op = dropOperationFor(e->mimeData(), parent, row, dragOpFromActions(e->possibleActions()), own);
     const Qt::DropAction a = dropActionFromDragOp(op, e->possibleActions());
     if (a == Qt::IgnoreAction) {
+        hideDropMarker(viewport());
         e->ignore();
         return;
     }
+    showDropMarker(*this, parent, row);
     e->setDropAction(a);
     e->accept();
 }
@@ -578,6 +704,8 @@
 // move.
 void DrivesTable::dropEvent(QDropEvent *e)
 {
+    // First of all, as the drop may reset the rows or make the host open a window.
+    hideDropMarker(viewport());
     QModelIndex parent;
     int row = -1;
     dropTarget(e->position().toPoint(), &parent, &row);
